The endpoint listing test is stricter about one endpoint than the other. The TDX entry has to start its own line, but the BACKEND entry is accepted anywhere in the output, so a longer name ending in BACKEND would satisfy it. The TDX check also depends on some other entry being listed first. Both overrides are set in a single run, so nothing shows that either one works alone. Please have the tests match both endpoints by exact name, wherever they stand in the listing, and cover each override set by itself without its value reaching the other endpoint.

EndpointsListingHonoursOverrides runs `--endpoints` with TIDEWELL_ENDPOINT_TDX and TIDEWELL_ENDPOINT_BACKEND both set, and then searches the raw output for two substrings. The TDX substring begins with a newline, and the comment explains why: a longer name ending in TDX must not satisfy it. The BACKEND substring has no such newline, so the danger described in the comment is still open for that endpoint.

The missing newline is probably deliberate. If BACKEND is the first entry in the listing, no newline precedes it, and the anchored form would fail on correct output. The anchor that protects TDX therefore carries an assumption of its own, namely that some other entry comes before TDX. The TDX check fits every position in the listing except the first, although the test is about names and values and has no reason to care about order.

Two sample listings make this concrete. Suppose the output holds the line `OLD_BACKEND=http://127.0.0.1:9/api` and no BACKEND entry at all. The present search finds `BACKEND=http://127.0.0.1:9/api` followed by a newline inside that line, and the check passes. Now suppose the output starts with `TDX=127.0.0.1:7000`. That entry is correct, yet the search for a newline followed by `TDX=` finds nothing there, and the check fails.

I want one lookup that takes the listing and a name and returns the value. It puts a newline in front of the whole listing, so the first line can be matched like any other, and then searches for a newline, the name and an equals sign. For the first sample, asking for BACKEND finds no match and returns `std::nullopt`, so the comparison with the expected address fails as it should. For the second sample, asking for TDX returns `127.0.0.1:7000`, and the check passes. Simply prefixing the BACKEND pattern with a newline would be shorter, but it would tie that check to the listing order too.

Returning `std::optional<std::string>` keeps a missing entry apart from an entry with an empty value, which a plain string could not do. It also lets the assertions compare values directly, so they state the expected endpoint without repeating the `NAME=` syntax. The present patterns end in a newline, and I must not lose that strictness: if no newline follows the value, the lookup returns `std::nullopt`. A truncated last line is then still a failure, and a value with extra characters after the expected text is unequal to it. The language level is no obstacle, because the shared test header already uses a nested namespace definition, which needs C++17 just as `<optional>` does.

The second gap is that both variables are set in the same run. A tool that applied overrides only when both were present, or that wrote one override into both entries, could behave wrongly without a test that isolates each variable. I therefore want a test with two runs, one setting only the TDX variable and one setting only the BACKEND variable. In each run the exit code must be 0 and the named entry must carry the override. The other entry must not carry the same value, which catches an override that spills over.

I deliberately do not state what the other entry should be when its variable is not set by the test. The command goes through `popen`, so the tool inherits the environment of the test process, and a developer may have an endpoint variable exported. The built-in defaults also belong to the program, and this test should not have to change whenever one of them does. Checking that the value differs from the override is enough to show that the two settings are separate, and it needs no knowledge of either default.

The loop that walks the listing and requires an equals sign on each line stays as it is. It checks the shape of the output, while the lookup checks particular entries, so they do different jobs. The comment about the leading newline belongs with the lookup, since the matching happens there. One assumption remains: the lookup returns the first line with the given name, so it relies on each name being listed once. That probably holds for a listing in which each endpoint has its own override variable.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 CommandOutput invoke(const std::string& args, const std::string& env = "") {
     std::string cmd = env + " " + shell_quote(TIDEWELL_INVOKE_BIN) + " " + args + " 2>/dev/null";
     return tw::test::run_command_line(cmd);
+}
+
+// The value that an `--endpoints` listing gives for `name`, or nothing when it has no such entry.
+std::optional<std::string> listed_endpoint(const std::string& listing, const std::string& name) {
+    // The leading newline ties the match to a whole name, so a longer name with the same ending
+    // cannot satisfy it. The listing gets one in front as well, for the entry on its first line.
+    const std::string text = "\n" + listing;
+    const std::string key = "\n" + name + "=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + key.size();
+    const auto end = text.find('\n', start);
+    // An entry without its final newline is incomplete and does not count.
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 TEST(InvokeCli, UnknownCommandIsNotFound) {
@@ -60,10 +76,8 @@
     auto r =
         invoke("--endpoints", "TIDEWELL_ENDPOINT_TDX=127.0.0.1:7000 TIDEWELL_ENDPOINT_BACKEND=http://127.0.0.1:9/api");
     EXPECT_EQ(r.exit_code, 0);
-    // The leading newline ties the match to a whole line, so a longer name ending in TDX cannot
-    // satisfy it.
-    EXPECT_NE(r.out.find("\nTDX=127.0.0.1:7000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("BACKEND=http://127.0.0.1:9/api\n"), std::string::npos) << r.out;
+    EXPECT_EQ(listed_endpoint(r.out, "TDX"), "127.0.0.1:7000") << r.out;
+    EXPECT_EQ(listed_endpoint(r.out, "BACKEND"), "http://127.0.0.1:9/api") << r.out;
     // One NAME=value entry a line.
     std::size_t start = 0;
     while (start < r.out.size()) {
@@ -76,6 +90,22 @@
     }
 }
 
+TEST(InvokeCli, EndpointOverridesWorkAlone) {
+    // The tool inherits the environment of the tests, so the endpoint that is not overridden here
+    // may have any value except the one meant for the other.
+    const std::string tdx = "127.0.0.1:7000";
+    auto r = invoke("--endpoints", "TIDEWELL_ENDPOINT_TDX=" + tdx);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(listed_endpoint(r.out, "TDX"), tdx) << r.out;
+    EXPECT_NE(listed_endpoint(r.out, "BACKEND"), tdx) << r.out;
+
+    const std::string backend = "http://127.0.0.1:9/api";
+    r = invoke("--endpoints", "TIDEWELL_ENDPOINT_BACKEND=" + backend);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(listed_endpoint(r.out, "BACKEND"), backend) << r.out;
+    EXPECT_NE(listed_endpoint(r.out, "TDX"), backend) << r.out;
+}
+
 TEST(InvokeCli, BadUsage) {
     EXPECT_EQ(invoke("").exit_code, 2);
     // A payload that is not JSON counts as bad usage, unlike valid JSON with wrong fields, which
